The setup of the log window's list is split between two places. The `LogWindowView` constructor configures the list's model, columns, selection, scroll bars and delegate, while the view maker in `Attach` reaches into `mLogList` to make it repaint when the appearance changes. Anyone changing the list has to know about both, and a window made directly through its public constructor misses the repaint. Keep the list's setup together, with the list itself, and leave `Attach` to install the window. Settings stay as they are; the one difference is that a directly constructed window also repaints on an appearance change.

The `LogWindowView` constructor creates a `LogListView` and then makes twelve calls on it from outside: the model, the decoration and expansion switches, the selection mode, two scroll bar policies, the delegate, two header settings and three column widths. None of these calls depends on anything in the window except the `model` argument. They describe what the log's list is, yet they sit between the window's own size settings and the creation of its button.

One more piece of the same setup is elsewhere. The lambda passed to `SetViewMaker` in `Attach` makes the window, then connects `Appearance::Changed` to `update` on `view->mLogList->viewport()`. That is a property of the list as well, since its comment says the level colours follow the appearance. Because it is done by the maker and not during construction, it holds only for windows that come through the maker, although the constructor is public and takes just the model.

The natural owner is `LogListView`, which is already a class of its own and already changes how the tree view behaves by overriding `updateGeometries`. It only inherits its base's constructors at present, so it has no place for its settings. I give it a constructor that takes the model and the parent, applies the same settings in the same order, and finally makes the `Appearance` connection on its own viewport. The window then needs a single statement to create the list, and the maker lambda only returns a new `LogWindowView`.

I considered a private setup method on `LogWindowView`, but that needs a declaration in the header and still leaves the list configured from outside. A free helper function that builds the list would avoid the header, but it would sit beside a class that exists for exactly this list. Moving only the connection into the window's constructor would cure the difference between the two ways of making a window, but it would lengthen the block that is already too long. I also keep the three `setColumnWidth` calls instead of looping over an array, because three plain calls are easier to read than a loop with an index.

Calling these setters inside the constructor body needs a check, because some of them may reach virtual functions. While the body of the `LogListView` constructor runs, the object's dynamic type is already `LogListView`, so a call to `updateGeometries` reaches the override, just as it does when the setters are called from outside. The class's members are initialised before the body starts, so the override finds them in a defined state. The delegate gets `this` as its parent, which is the same object as the `mLogList` pointer passed today.

The connection keeps the viewport as its receiver, so Qt drops it when the viewport is destroyed, as it does now. It is made a little earlier, before the button exists, but it touches nothing besides the viewport. `Appearance::instance()` is now also called for a window constructed without the maker. Such a window needs the application object anyway because it is a `QWidget`, so I expect no new start-up requirement.

Two examples show the effect. For a window made by the maker, columns 0, 1 and 2 are given widths 130, 100 and 100, and `Changed(true)` calls `update` on the list's viewport; both hold before and after. For `new LogWindowView(model)` called directly, the widths are the same today, but `Changed(true)` reaches no receiver in that list. With the setup in the list's constructor, the same signal calls `update` on its viewport too. The colours it then paints still depend on the provider that `Attach` sets through `SetDarkModeProvider`, which I leave alone.

`mLogList` keeps its declared type `QTreeView*`, so `LogList()` returns what it does now, and `Instance()` still gets a `LogWindowView` from the maker. A test should pin the list's model, its single selection mode, the scroll bar policies and the widths set for the first columns. A second test could construct a window directly, show it, change the appearance with `Appearance::setOverride`, and expect a paint event on the list's viewport.

@@ -47,7 +47,24 @@
 // loop that added some would measure the last rows' text again.
 class LogListView : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    // All of the list's own setup is here; the window only places it.
+    LogListView(LogListModel* model, QWidget* parent) : QTreeView(parent)
+    {
+        setModel(model);
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setItemDelegate(new LevelColourDelegate(this));
+        header()->setStretchLastSection(true);
+        header()->setSectionResizeMode(QHeaderView::Interactive);
+        setColumnWidth(0, 130);
+        setColumnWidth(1, 100);
+        setColumnWidth(2, 100);
+        // The level colours follow the appearance.
+        connect(&Appearance::instance(), &Appearance::Changed, viewport(), qOverload<>(&QWidget::update));
+    }
 
 protected:
     void updateGeometries() override
@@ -80,13 +97,7 @@
 {
     LogWindow::SetDarkModeProvider(&Appearance::isDark);
     LogWindow::SetObjectCounter([] { return qint64(QApplication::allWidgets().size()); });
-    LogWindow::SetViewMaker([](LogListModel* model) -> LogView* {
-        auto* view = new LogWindowView(model);
-        // The level colours follow the appearance.
-        QObject::connect(&Appearance::instance(), &Appearance::Changed, view->mLogList->viewport(),
-                         qOverload<>(&QWidget::update));
-        return view;
-    });
+    LogWindow::SetViewMaker([](LogListModel* model) -> LogView* { return new LogWindowView(model); });
 }
 
 LogWindowView* LogWindowView::Instance()
@@ -105,19 +116,7 @@
     setMaximumSize(32000, 32000);
     resize(782, 660);
 
-    mLogList = new LogListView(this);
-    mLogList->setModel(model);
-    mLogList->setRootIsDecorated(false);
-    mLogList->setItemsExpandable(false);
-    mLogList->setSelectionMode(QAbstractItemView::SingleSelection);
-    mLogList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mLogList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    mLogList->setItemDelegate(new LevelColourDelegate(mLogList));
-    mLogList->header()->setStretchLastSection(true);
-    mLogList->header()->setSectionResizeMode(QHeaderView::Interactive);
-    mLogList->setColumnWidth(0, 130);
-    mLogList->setColumnWidth(1, 100);
-    mLogList->setColumnWidth(2, 100);
+    mLogList = new LogListView(model, this);
 
     mOpenLog = new QPushButton(LocalizedStrings::kcap_OpenLogFolder(AppProperties::UserLocale()), this);
     mOpenLog->setFixedSize(184, 20);
